The group value dialog's test for refused keys ends while the refused text is still in the field. It should also show that the members' values stay untouched after each refusal, and that a proper number typed next reaches every member and closes the dialog.

ARefusedKeyInTheValueFieldWritesNoOtherNumber stops at the refusal. For each refused text it checks that the dialog is still there, that KORUHV_SetChParam was not called, and that the field keeps the text as typed. The test then ends with "1e3" still in the field. A dialog that stayed stuck after a refusal, declining every later OK, would pass all of these checks. That would be a real failure for an operator, whose next step is to correct the number.

I extend this test instead of writing a new one, because the state that matters is the one the loop leaves behind: a field that has just refused two texts in a row. I retype "1000", the number that "1e3" stands for. It is a plain integer, so the check does not depend on how the field treats a decimal separator. It is also within the 0 to 3000 that the test crates give V0Set.

Inside the loop I also read V0Set on both channel nodes and expect 10, the crate's starting value. An empty call list only shows that the device got nothing. The program could still have put a wrong number into its own node, and the node is what the tables show. I leave the node's quality alone, since nothing in this test establishes what a refusal does to it.

With "1e3" typed, the present checks see no write and the text "1e3" in the field, and nothing follows. With the new checks, both nodes must still read 10 at that point. Then "1000" must produce exactly two KORUHV_SetChParam calls, each named V0Set and carrying 1000, and the guarded dialog pointer must be null once the deferred deletes are sent. I clear the call log just before that OK, so the count belongs to the correction alone. The comment above the test gains a sentence for the second half.

@@ -423,6 +423,7 @@
 
 // A key the group's value field refuses stays in it as typed: OK writes no
 // other number to the members ("12,5" had gone out as 125, "1e3" as 13).
+// A proper number typed over it then goes to every member.
 TEST_F(Groups, ARefusedKeyInTheValueFieldWritesNoOtherNumber)
 {
     // One board of two channels, grouped as "Pair" at menu index 0.
@@ -447,7 +448,27 @@
         EXPECT_TRUE(fakehv::callsOf("KORUHV_SetChParam").empty());
         // The refused text stays in the field exactly as typed.
         EXPECT_EQ(spin->text().trimmed(), QString::fromLatin1(typed));
-    }
+        // The members' own nodes keep their starting 10 too.
+        for (int c = 0; c < 2; ++c) {
+            KORUHVNode *v0set = gt::param(gt::channel(a, 0, c), "V0Set");
+            EXPECT_FLOAT_EQ(v0set->getNodeValue().KORUHVGetValue().toFloat(), 10.f);
+        }
+    }
+
+    // The refusals leave the dialog usable: the corrected number is written and the dialog closes.
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, "1000");
+    fakehv::clearCalls();
+    QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto calls = fakehv::callsOf("KORUHV_SetChParam");
+    ASSERT_EQ(calls.size(), 2u) << "one write per member";
+    for (const auto &c : calls) {
+        EXPECT_EQ(c.name, "V0Set");
+        EXPECT_FLOAT_EQ(c.value.asF32(), 1000.f);
+    }
+    EXPECT_TRUE(dialog.isNull()) << "every member written: the dialog closes";
 }
 
 TEST_F(Groups, AReportOnManyMembersNamesTheFirstAndCountsTheRest)
